Span should answer more tightly at the edges of a frame range. Today it reads one pyramid level for the whole range, so a loud sample almost a full range-length before the start or after the end can still appear in the result. In the waveform, this makes a peak show up in a neighbouring row where the song is actually quiet. The result should reach less than 64 frames beyond either end, however long the range is, and still cover every sample inside it. Long ranges must stay cheap to answer, without reading the samples again.

Span currently asks LevelFor for the coarsest level whose buckets are no longer than the stretch, then folds each bucket of that level that touches the stretch. This is cheap, because at most three buckets are involved. However, it uses the same bucket size for the middle of the stretch and for its two ends. The middle does not suffer from coarse buckets, since they lie wholly inside it. The ends do, because a bucket that only overlaps the boundary contributes all of its samples.

The overreach grows with the stretch. LevelFor accepts a bucket as long as the stretch itself, so the first bucket can start almost a whole stretch before `from`, and the last can finish almost a whole stretch after `to`. The waveform view calls SpanMs with `from` and `from + pace`, so each row is probably one such stretch. A sharp attack can then colour the row before it, and zooming out does not help, because the buckets grow along with the rows.

A concrete case is a song of 4096 frames that is silent except for a sample of 30000 at frame 100, queried with Span(500, 1100). The stretch is 600 frames long, so LevelFor picks level 3 with 512 frames per bucket. The present code computes `first` as 0 and `last` as 1099 / 512, which is 2, and so folds frames 0 to 1535. The answer has a high of 30000, although the peak is 400 frames before the start.

The simplest remedy would be to read level 0 alone for every stretch. That gives the tightest answer the pyramid can hold, but a query over a whole song would then walk its entire base, which is the cost the upper levels exist to avoid. Choosing a level one or two steps finer than LevelFor does would only shrink the error by a constant factor and would still let it grow with the stretch. I want the reach of level 0 at the ends and the speed of the coarse levels in the middle.

The pairing in the constructor already allows this. Bucket i of a level joins buckets 2i and 2i + 1 of the level below, so a run of whole pairs can be replaced by half as many buckets one level up without changing the minimum or maximum. I therefore start with the range of base buckets that hold the stretch, with an exclusive `end`. At each level I fold a bucket at either end only when its partner lies outside the range, then halve both bounds and climb. The loop stops when the range is empty. Each level costs at most two bucket reads, so the work grows with the logarithm of the stretch.

For Span(500, 1100), `first` starts at 500 / 64 = 7 and `end` at 1099 / 64 + 1 = 18. Level 0 folds bucket 7, which covers frames 448 to 511, and leaves the range 8 to 18. Level 1 sees 4 to 9 and folds bucket 8, frames 1024 to 1151. Level 2 sees 2 to 4 and folds nothing. Level 3 sees 1 to 2 and folds bucket 1, frames 512 to 1023. The answer covers frames 448 to 1151, so the peak at frame 100 is gone and the high is 0.

The halving needs care with unsigned indices, and the exclusive `end` takes care of that. At the top level the range can only be 0 to 1; `end` is odd, so bucket 0 is folded, `end` becomes 0 and the loop finishes without subtracting below zero or asking for a level that does not exist. When a range holds a single bucket, exactly one of the two parity tests applies to it. A level with an odd count is safe too: if the range includes its last, unpaired bucket, `end` is odd and that bucket is folded before the climb.

The initial value of `span` matters as well. Starting from a default AmplitudeSpan would put {0, 0} into the fold and report a high of 0 for a stretch whose samples are all negative. I start from the base bucket at `first` instead. That bucket is always in the range, because the early return has already turned away stretches where `from >= to`, and folding it a second time through a higher level changes nothing.

The new answer is always inside the old one. Each base bucket that touches the stretch lies within a bucket of the chosen level that also touches it, so the minimum can only rise and the maximum can only fall, while every sample of the stretch remains covered. The interface allows the result to reach up to one bucket of the fitting level beyond either end, and less than 64 frames keeps within that. When LevelFor answers 0, the same base buckets are covered as before and the result is identical. Empty stretches still return {0, 0}.

LevelFor keeps its behaviour, since it is public and the tests use it to work out a bucket size. Only its comment needs to say that Span no longer goes through it. The minimum and maximum pair is currently written out both in the constructor and in Span, so I put it in one small local helper that both use. The comment at the top of the file also has to describe the climb rather than a single level.

A test should pin down the example above, with the peak just outside the reach on each side and then inside the stretch. A wider check can compare Span with a direct scan of the samples over many ranges: the result must contain the scan of [from, to), and it must equal the scan after both ends are rounded outwards to multiples of 64 and clamped to the song. Song lengths that give an odd number of base buckets belong in that set, as does a song with only negative samples and a query over the full length.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pyramid of low and high amplitude buckets over a song. The first level is the base the
  * builder gives, and each level above joins pairs of the one below until a single bucket is left.
- * Span answers a frame range by picking the coarsest level whose buckets still fit inside it and
- * folding the few buckets that cover it. SpanMs turns milliseconds into frames first.
+ * Span answers a frame range from several levels at once: fine buckets at its two ends, so that
+ * little outside the range leaks in, and ever coarser ones towards its middle, so that a long
+ * range still takes few of them. SpanMs turns milliseconds into frames first.
  */
 #include "media/AmplitudePyramid.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace zelvane {
+
+namespace {
+
+// Widens `span` until it holds all that `other` holds.
+void Widen(AmplitudeSpan& span, const AmplitudeSpan& other)
+{
+    span.low = std::min(span.low, other.low);
+    span.high = std::max(span.high, other.high);
+}
+
+} // namespace
 
 AmplitudePyramid::AmplitudePyramid(const PcmAudio& pcm)
     : AmplitudePyramid([&pcm] {
@@ -34,19 +46,17 @@
         return;
     m_levels.push_back(std::move(base));
 
-    // Each level joins pairs of the one below, up to a single bucket for the whole song.
+    // Each level joins pairs of the one below, up to a single bucket for the whole song. Bucket i
+    // always stands for buckets 2i and 2i + 1 below it, which is what lets Span climb.
     while (m_levels.back().size() > 1) {
         const std::vector<AmplitudeSpan>& below = m_levels.back();
         // An odd count rounds up. For example, 5 buckets give 3, and the last copies bucket 4
         // alone.
         std::vector<AmplitudeSpan> above((below.size() + 1) / 2);
         for (std::size_t i = 0; i < above.size(); ++i) {
-            AmplitudeSpan span = below[2 * i];
-            if (2 * i + 1 < below.size()) {
-                span.low = std::min(span.low, below[2 * i + 1].low);
-                span.high = std::max(span.high, below[2 * i + 1].high);
-            }
-            above[i] = span;
+            above[i] = below[2 * i];
+            if (2 * i + 1 < below.size())
+                Widen(above[i], below[2 * i + 1]);
         }
         m_levels.push_back(std::move(above));
     }
@@ -55,7 +65,8 @@
 std::size_t AmplitudePyramid::LevelFor(std::int64_t frames) const
 {
     std::size_t level = 0;
-    // The highest level whose buckets are no longer than the stretch. Level 0 when none is.
+    // The highest level whose buckets are no longer than the stretch. Level 0 when none is. This
+    // is the one level that suits a whole stretch; Span mixes levels and does not ask for it.
     while (level + 1 < m_levels.size() && FramesPerBucket(level + 1) <= frames)
         ++level;
     return level;
@@ -67,18 +78,24 @@
     to = std::min(to, m_frameCount);
     if (m_levels.empty() || from >= to)
         return {};
-    const std::size_t level = LevelFor(to - from);
-    const std::int64_t size = FramesPerBucket(level);
-    const std::vector<AmplitudeSpan>& buckets = m_levels[level];
-    // A stretch at least one bucket long covers at most three buckets of its level.
-    const auto first = static_cast<std::size_t>(from / size);
-    // `to` is exclusive, hence to - 1. For example, from 10 to 30 with size 8 gives buckets 1 to
-    // 3.
-    const auto last = static_cast<std::size_t>((to - 1) / size);
-    AmplitudeSpan span = buckets[first];
-    for (std::size_t i = first + 1; i <= last; ++i) {
-        span.low = std::min(span.low, buckets[i].low);
-        span.high = std::max(span.high, buckets[i].high);
+    // The base buckets that hold the stretch, `end` exclusive like `to`. For example, from 500 to
+    // 1100 gives buckets 7 to 17, so `end` is 18.
+    auto first = static_cast<std::size_t>(from / kBaseFrames);
+    auto end = static_cast<std::size_t>((to - 1) / kBaseFrames + 1);
+    // Starts from a bucket of the stretch, since {0, 0} would add a zero the song may not hold.
+    AmplitudeSpan span = m_levels.front()[first];
+    // Folds the buckets at the ends whose partner lies outside the range. What is left is whole
+    // pairs, and each of those is one bucket a level up. No level gives more than two buckets.
+    for (std::size_t level = 0; first < end; ++level) {
+        const std::vector<AmplitudeSpan>& buckets = m_levels[level];
+        // An odd start is the second bucket of its pair.
+        if (first % 2 != 0)
+            Widen(span, buckets[first++]);
+        // An odd end makes the last bucket the first of its pair.
+        if (end % 2 != 0)
+            Widen(span, buckets[--end]);
+        first /= 2;
+        end /= 2;
     }
     return span;
 }
